The Mpg123Handle tests accept a load as good once IsLoaded() returns true. They never check that a loaded handle has its function pointers set, and apart from reading one error text they never call into the real library. The signatures, codes and constants in mpg123_handle.h are copied by hand, so a wrong one would go unnoticed here. Please make the tests check that a loaded handle has every library function, that a missing function's own pointer stays null, and that the installed library can decode a short MP3 stream through the handle with the results our header promises.

The tests for Mpg123Handle treat IsLoaded() as the whole outcome of a successful load. In LoadingOutcomes the handle's state is compared only through that flag, and the rest of the loop body looks at log lines. The process instance gets slightly more: the same flag, a stable address, and a non-empty ErrorText for kMpg123NeedMore. Nothing asks whether a handle that claims to be loaded can be used.

That matters because nothing of the library is linked. The header declares fourteen function pointers with hand-written signatures, all starting as nullptr, and says that they are valid when IsLoaded() is true. It also copies the library's return codes, parameter numbers, flags and encodings by hand. The compiler cannot compare any of this with the real library, so a test that makes real calls is the natural place to catch a mismatch.

Take a loader that forgets to look up mpg123_getformat. The member stays nullptr, no lookup fails, and IsLoaded() returns true. Under the present checks the complete stand-in passes, since it expects true and no warning, and the process instance passes too. The first caller to ask for the format would then call a null pointer. With a helper that requires all fourteen members to be non-null, the same loader fails in both places.

I apply that helper in LoadingOutcomes only to cases where c.loaded is true. For refused libraries the pointers are a less clear matter: the missing set_filesize case already shows mpg123_param set on a handle that did not load. For the library without layer 3, the result depends on whether the feature check runs before or after the lookups, which these tests do not settle and I have no reason to fix in place. The guarantee in the header is about loaded handles, so that is what I check.

The missing-symbol test has a related gap. It checks one name before the missing function and two after it, but not the missing function's own pointer. GetFunctionPointerFromNativeLibrary returns null for an absent name, so mpg123_set_filesize should be null on that handle. One more expectation beside the mpg123_param one says so. I avoid listing the exact set of null members there, because that would tie the test to the full lookup order.

Non-null pointers still say nothing about signatures or constants, so the larger part is a decode through Get(). I prefer the real library to the scripted stub for this. A stub is written against the same assumptions as our header, so it could agree with a wrong constant. The process-instance test already needs the installed library, so a second such test brings no new dependency, but the opening comment has to say that two tests rely on it now. I keep this as a separate test, so that a decoding failure is not confused with a failure to find the library.

The input can be built in memory instead of adding a sound file. An MPEG-1 layer 3 header of FF FB 90 00 means 128 kbit/s, 44100 Hz, stereo, with no padding and no checksum. The frame size is 144 * 128000 / 44100 rounded down, which is 417 bytes, and leaving the remainder zero gives a silent frame. I use four frames, 1668 bytes in total, because the library wants to see a following header before it trusts the first one.

The calls follow the feeding interface. Decoding with no input must return kMpg123NeedMore, or -10. Decoding with the 1668 bytes must return kMpg123NewFormat, or -11, after which mpg123_getformat must report 44100 and 2 channels. A further call without input must produce some samples and end in kMpg123NeedMore again. The present ErrorText check is much weaker: if kMpg123NeedMore were wrongly -11, the library would probably still have a text for it and the check would pass, whereas the decode with no input would fail. The output buffer has 65536 bytes. Four frames of 1152 stereo samples at four bytes each need 36864, so the last call cannot stop early for lack of room.

Some results depend on how the installed library is built, and I leave room for that. The sample encoding may differ between builds, so I accept any of the three encodings that the header names, and I require a non-zero output size instead of an exact one. For the flags I set quiet and seek buffer together, read the parameter back and check that both bits are present. This shows that kMpg123ParamFlags is a parameter that stores those bits; it does not prove what each bit means.

The decoder has to be released even when an ASSERT leaves the test early, so I hold it in a unique_ptr with the handle's own mpg123_delete as deleter. The process instance is never destroyed, so that pointer remains valid for the decoder's whole life. This needs <memory>, and the frame buffer needs <vector>. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Builds Mpg123Handle over stub libraries and over the system one, then checks the load result
  * and, for the stubs, the log lines. Loading happens entirely in the constructor, so a test that
- * reads the log must open its capture before it creates the handle. The last test goes through Get
- * instead and so depends on the real library being installed.
+ * reads the log must open its capture before it creates the handle. The last two tests go through
+ * Get instead and so depend on the real library being installed; the second decodes with it.
  */
 #include "internal/vocari/media/mpg123_handle.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 constexpr char kNoFileSizeLine[] = "Cannot load symbol 'mpg123_set_filesize_64': ";
 #endif
 
+// True when |handle| has a pointer for each library function that its class declares.
+bool AllFunctionsFound(const Mpg123Handle& handle) {
+  return handle.mpg123_init && handle.mpg123_delete && handle.mpg123_new &&
+         handle.mpg123_plain_strerror && handle.mpg123_open_feed && handle.mpg123_decode &&
+         handle.mpg123_strerror && handle.mpg123_getformat && handle.mpg123_feedseek &&
+         handle.mpg123_getparam && handle.mpg123_param && handle.mpg123_set_filesize &&
+         handle.mpg123_length && handle.mpg123_feed;
+}
+
+// Four silent MPEG-1 layer 3 frames: 128 kbit/s, 44100 Hz, stereo, zero after the header.
+std::vector<unsigned char> SilentFrames() {
+  constexpr size_t kFrameSize = 417;  // 144 * 128000 / 44100, rounded down.
+  std::vector<unsigned char> stream(4 * kFrameSize);
+  for (size_t start = 0; start < stream.size(); start += kFrameSize) {
+    stream[start] = 0xFF;
+    stream[start + 1] = 0xFB;
+    stream[start + 2] = 0x90;
+  }
+  return stream;
+}
+
 TEST(Mpg123HandleTest, LoadingOutcomes) {
   // A library without the feature query still loads, because CheckFeatures lets it pass with a
   // warning. One whose answer is not 1 is refused, and that line is logged at INFO rather than
@@ -51,6 +74,9 @@
     base::test::ScopedLogCapture capture;
     Mpg123Handle handle(c.path);
     EXPECT_EQ(handle.IsLoaded(), c.loaded);
+    if (c.loaded) {
+      EXPECT_TRUE(AllFunctionsFound(handle));
+    }
     // An empty line marks the case that must log no warning. Skipping the rest also keeps back()
     // below from being called on an empty string.
     if (c.line.empty()) {
@@ -77,6 +103,7 @@
   EXPECT_FALSE(handle.IsLoaded());
   // Names before the missing one were found, the ones after it not looked up.
   EXPECT_NE(handle.mpg123_param, nullptr);
+  EXPECT_EQ(handle.mpg123_set_filesize, nullptr);
   // Still the null initialisers: once a lookup fails, look_up returns at once for the remaining
   // names.
   EXPECT_EQ(handle.mpg123_length, nullptr);
@@ -88,8 +115,49 @@
   Mpg123Handle* handle = Mpg123Handle::Get();
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->IsLoaded());
+  EXPECT_TRUE(AllFunctionsFound(*handle));
   EXPECT_EQ(handle, Mpg123Handle::Get());
   EXPECT_FALSE(handle->ErrorText(kMpg123NeedMore).empty());
+}
+
+// The header's signatures and constants are copied by hand; only real calls can check them.
+TEST(Mpg123HandleTest, ProcessInstanceDecodesFrames) {
+  Mpg123Handle* handle = Mpg123Handle::Get();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->IsLoaded());
+  ASSERT_EQ(handle->mpg123_init(), kMpg123Ok);
+  int error = kMpg123Ok;
+  const std::unique_ptr<Mpg123Decoder, Mpg123Handle::DeleteFn> decoder(
+      handle->mpg123_new(nullptr, &error), handle->mpg123_delete);
+  ASSERT_NE(decoder.get(), nullptr) << handle->ErrorText(error);
+
+  constexpr long kFlags = kMpg123FlagQuiet | kMpg123FlagSeekBuffer;
+  EXPECT_EQ(handle->mpg123_param(decoder.get(), kMpg123ParamFlags, kFlags, 0.0), kMpg123Ok);
+  long flags = 0;
+  EXPECT_EQ(handle->mpg123_getparam(decoder.get(), kMpg123ParamFlags, &flags, nullptr), kMpg123Ok);
+  EXPECT_EQ(flags & kFlags, kFlags);
+
+  ASSERT_EQ(handle->mpg123_open_feed(decoder.get()), kMpg123Ok);
+  const std::vector<unsigned char> stream = SilentFrames();
+  std::vector<unsigned char> output(65536);  // More than the four frames decode to.
+  size_t done = 0;
+  const auto decode = [&](const unsigned char* input, size_t size) {
+    return handle->mpg123_decode(decoder.get(), input, size, output.data(), output.size(), &done);
+  };
+  EXPECT_EQ(decode(nullptr, 0), kMpg123NeedMore);
+  ASSERT_EQ(decode(stream.data(), stream.size()), kMpg123NewFormat);
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  ASSERT_EQ(handle->mpg123_getformat(decoder.get(), &rate, &channels, &encoding), kMpg123Ok);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  // Which encoding comes out depends on how the library was built.
+  EXPECT_TRUE(encoding == kMpg123EncodingSigned16 || encoding == kMpg123EncodingSigned32 ||
+              encoding == kMpg123EncodingFloat32)
+      << encoding;
+  EXPECT_EQ(decode(nullptr, 0), kMpg123NeedMore);
+  EXPECT_GT(done, 0u);
 }
 
 }  // namespace
